The demo server support code copes badly with a server that misbehaves. Stopping one that does not react to the signal waits without limit, so the whole test run stands still. One that keeps running without naming its port, or is killed by a signal before naming it, goes unreported, and later requests fail for no clear reason. Both start cases should be test failures that say what happened. A stop should give up after 30 seconds, report a failure with the last logged request, and kill the server. A server that exits by itself during start must stay unreported, because tests read its exit status.

The weak point at the end of a server's life is in stop(). It sends the signal and then calls waitpid() with no options, which blocks until the child has ended. If the demo server is stuck in a request handler, or its signal handling deadlocks, that call never returns. According to the header the destructor calls stop(SIGTERM) too, so even a test that has already passed can stall there. Whoever looks at the run then sees a silent test binary and no hint that the server is the cause.

The start has a milder form of the same problem. The constructor reads one line, looks for the address in it, and leaves port_ at 0 when the pattern does not match. Nothing is reported at that point. A test that goes on builds its addresses with port 0, and its failure talks about a connection, not about the server.

I cannot simply treat a missing port as a failure, though. The integration tests start servers that are meant to give up, and they expect stop(SIGTERM) to return 2 in one case and 1 in another. Such servers probably print no address at all. An unconditional ADD_FAILURE() in the constructor would break those tests, so the constructor has to learn how the process ended, not just that the port is missing.

That gives three outcomes when no port is found. A process that exited with a status is left alone, because stop() hands that status to the test. A process that still runs is useless to every test that needs url(), so it is a failure. A process killed by a signal before it named its port has crashed or was shot down, and that is a failure as well, with the signal in the message.

To tell these apart without spoiling stop(), the constructor must look at the child without reaping it. waitpid() with WNOHANG would consume the status, and the later stop() would find no child left. waitid() with WNOWAIT reports the end and leaves the child waitable, so the kill() and waitpid() in stop() behave as they do for any child that has already ended. The siginfo_t it fills also separates CLD_EXITED from death by a signal, which is exactly the distinction I need.

I put this into one helper, waitForEnd(), which both ends of the lifecycle share. It asks waitid() with WNOHANG, returns the information if the process has ended, and otherwise sleeps 10 ms until its deadline passes. It checks before it looks at the clock, so a process that has already ended is recognised at once. An alternative is a SIGCHLD handler or a GLib child watch, but a watch needs a running main loop and reaps the child itself, which gets in the way of the synchronous stop(). Polling costs a stop roughly one sleep interval at worst, and that is acceptable in tests.

The two limits serve different purposes. After a first line without an address I allow 5 seconds for the process to end, because a server that prints an error may still need a moment to exit. For a stop I allow 30 seconds. Some tests stop a server around a request to /slow, and I do not want a loaded machine to turn a slow but correct shutdown into a failure. The longer limit only costs time when something is really wrong.

When the stop limit passes, reporting alone is not enough, because the server would stay alive and the test binary would still have an unreaped child. So stop() sends SIGKILL after the failure is recorded and then goes on to the ordinary waitpid(). SIGKILL cannot be caught or ignored, so that wait normally ends promptly. The status then says that a signal ended the process, WIFEXITED is false, and the caller gets -1, which matches what the header promises for a server that did not exit normally.

The failure message should help to find the hang. The request log is the best evidence at hand, so the message names the last logged request that has a path. I search from the end and skip entries without one, since a line that is only half written when the log is read parses to a discarded value and textField() gives "" for it. If no entry has a path, the message says that no request was logged. The path is only a hint: the server may have finished that request and be stuck elsewhere.

There is a smaller flaw in the same wait. status starts at 0 and the result of waitpid() is ignored, so a call interrupted by a signal handler leaves 0 behind, and WIFEXITED(0) reads as a clean exit. I repeat the call while errno is EINTR. This matters most after SIGKILL, where the process may need a moment to disappear and the call can really block.

The order around the pipe has to change too. At present the constructor closes its end straight after the first line. A server that prints several lines before giving up could then be killed by SIGPIPE on its next write, and my new check would report a crash that the constructor itself caused. I therefore close the pipe only once the port is known or the check is over. When the port is found, the close still follows directly.

Two examples show the difference. Suppose a server ignores SIGTERM and its last logged path is /slow. Today stop(SIGTERM) never returns. With the new lines it records a failure after 30 seconds that names signal 15 and "/slow", kills the process and returns -1. Now suppose a server prints "starting" and keeps running. Today the constructor returns quietly with port_ at 0. Afterwards port_ is still 0, but a failure quotes "starting" about 5 seconds after the line arrives. A server that exits with 2 gives 2 from stop() in both versions, without any failure.

A test should pin down that last case first, because it is the one the new check could break, and the existing expectations of 1 and 2 already do so. The hanging cases need a child that ignores SIGTERM or stays silent, and the path of the binary is fixed by QUENDRA_DEMO_SERVER. A direct test would therefore probably need a special server option. Suspending the child with SIGSTOP before stop(SIGTERM) would exercise the timeout too, but the class hands out no pid, so I leave that for later.

@@ -1,8 +1,9 @@
 /*
  * Starts the demo server as a child process, stops it and reads back the log of its requests. The
  * constructor waits for the first line the server prints, takes the port from it and so makes
- * url() usable. The log is read from disk on each call, so a test sees the requests written up to
- * that moment.
+ * url() usable. A server that keeps running without a port, is killed before it names one or does
+ * not end when told to is reported as a test failure. The log is read from disk on each call, so a
+ * test sees the requests written up to that moment.
  */
 #include "demo_server_process.hpp"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace quendra::test {
 
@@ -28,6 +31,50 @@
 // A test that crashes must not leave its server behind: the server would keep the test
 // runner's output open and the runner would wait for it.
 void stopWithParent(gpointer) { prctl(PR_SET_PDEATHSIG, SIGTERM); }
+
+// How long a server that named no port may take to exit by itself.
+constexpr std::chrono::seconds exitGrace = 5s;
+// How long a server may take to end after the signal of stop(). It is generous, because a loaded
+// machine may be slow to finish the open requests.
+constexpr std::chrono::seconds stopTimeout = 30s;
+
+// Waits until the process has ended and tells how, or gives nothing when the timeout passes first.
+// WNOWAIT leaves the exit status in place, so stop() can still collect it.
+std::optional<siginfo_t> waitForEnd(GPid pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // With WNOHANG si_pid stays 0 as long as the process runs.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid) return info;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Reports a server that named no port, unless it exited by itself. Tests provoke such an exit on
+// purpose and get its status from stop().
+void checkEndWithoutPort(GPid pid, const std::string& firstLine) {
+    const auto end = waitForEnd(pid, exitGrace);
+    if (!end) {
+        ADD_FAILURE() << "the demo server runs but named no port; its first line: \"" << firstLine
+                      << "\"";
+    } else if (end->si_code != CLD_EXITED) {
+        ADD_FAILURE() << "the demo server was killed by signal " << end->si_status << " ("
+                      << g_strsignal(end->si_status) << ") before it named its port";
+    }
+}
+
+// Describes the last logged request, a hint at where a server hangs. Entries without a path are
+// passed over, since the last line may be only half written.
+std::string lastRequest(const std::vector<json>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const auto path = textField(*entry, "path");
+        if (!path.empty()) return "its last logged request is \"" + path + "\"";
+    }
+    return "it logged no request";
+}
 
 }  // namespace
 
@@ -52,8 +99,8 @@
 
     int out = -1;
     GError* error = nullptr;
-    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would collect the exit status itself and stop() could
-    // not wait for it.
+    // Without G_SPAWN_DO_NOT_REAP_CHILD GLib would collect the exit status itself, and neither
+    // waitForEnd() nor stop() could wait for it.
     const bool spawned =
         g_spawn_async_with_pipes(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                                  stopWithParent, nullptr, &pid_, nullptr, &out, nullptr, &error);
@@ -63,11 +110,17 @@
         return;
     }
     firstLine_ = readLine(out, 10s);
-    close(out);
     std::smatch match;
     static const std::regex portPattern(R"(http://127\.0\.0\.1:(\d+))");
-    // Without a match port_ stays 0.
-    if (std::regex_search(firstLine_, match, portPattern)) port_ = std::stoi(match[1]);
+    if (std::regex_search(firstLine_, match, portPattern)) {
+        port_ = std::stoi(match[1]);
+    } else {
+        // port_ stays 0.
+        checkEndWithoutPort(pid_, firstLine_);
+    }
+    // Not closed earlier: a server that prints more lines before it gives up would be killed by
+    // SIGPIPE and its exit status lost.
+    close(out);
 }
 
 int DemoServerProcess::stop(int signal) {
@@ -75,8 +128,17 @@
     // which would signal the whole process group.
     if (pid_ <= 0) return exitStatus_;
     kill(pid_, signal);
+    if (!waitForEnd(pid_, stopTimeout)) {
+        ADD_FAILURE() << "the demo server did not end within " << stopTimeout.count()
+                      << " s of signal " << signal << " (" << g_strsignal(signal) << "); "
+                      << lastRequest(logEntries());
+        // SIGKILL cannot be caught or ignored, so the wait below comes to an end.
+        kill(pid_, SIGKILL);
+    }
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     g_spawn_close_pid(pid_);
     pid_ = 0;
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
